The picker scenes rest on values that have to agree by hand. The icon picture is drawn with a literal side of 32 into a buffer sized by the shared icon constants. The window ids, program paths and the selected program's name are typed again when the pictures are queued and the selection is made. A later change to one copy would write outside the buffer, or leave a card without its picture, with no error. Results are also queued without the lock that guards them. Make the scenes consistent by construction, with the same pictures as today.

The picker scenes are fixtures: they hand the picker window a fixed list of windows, a fixed selection and a fixed set of finished pictures. Nothing in them is wrong on screen today, because every value that is repeated happens to agree with its copy. The fault is that the agreement is kept by hand in three places, and a wrong edit in any of them fails quietly or corrupts memory. I also see that the results list is filled without taking its lock.

The icon painter is the most dangerous of these. Its buffer holds `kIconBytes` bytes, but both loops run to a literal 32, the pixel index uses 32 as the row length, and the disc is centred on 16 with a radius of 15. The present comment admits that the literal has to agree with `kIconSide`, or the writes would leave the buffer. A comment cannot enforce that, whereas the constant itself can.

Suppose `kIconSide` becomes 24. `kIconBytes` is then 24 × 24 × 4 = 2,304 bytes, yet the present loops still visit row 18, whose first byte lies at 18 × 32 × 4 = 2,304, already one past the end. The pixels of that row with x from 2 to 30 pass the distance test, so they are written outside the vector. A larger side does not overflow, but the rows are still laid out 32 pixels apart, so the disc comes out sheared in a picture whose rows are longer.

I derive everything in the painter from `kIconSide`: the side, the centre as half the side, and the radius as one less than the centre. At 24 that gives a centre of 12 and a radius of 11, and every index stays below 24 × 24. At today's 32 it gives 16 and 15, exactly the present numbers. Pixel (5, 5) still has a squared distance of 121 + 121 = 242, above 225, and is skipped, while pixel (16, 1) still has exactly 225 and is painted. The icons are therefore byte for byte the same.

The second hand-kept agreement is between the windows and their pictures. The constructor lists two windows with ids 101 and 102 and their program paths, and the results further down repeat both ids and both paths inside `PreviewKey::window` and `PreviewKey::exe`. If somebody changes the editor's id to 103 in the window list alone, the picker holds a window 103 while the still arrives under the key for 102. The card then never gets its still, and it probably shows a spinner instead. Nothing at the point of the mistake reports it.

My answer is to keep each window together with its own icon and still in one small record, and to build both the window list and the result keys from that record. With the id changed to 103 there, the window entry and the key both say 103, because the key is made from `window.hwnd`. The path works the same way through `window.path`. There is then no second copy left to forget.

I considered named constants for the ids and paths instead. That would remove the repeated literals, but the pairing of a window with its pictures would still be spread over two parts of the constructor, and a third program would still need matching entries in both. A record per program makes the pairing the data structure itself, which is what the old comment was asking people to maintain.

The selection is the third copy. On the applications tab the working settings name "editor", which has to equal the `exe` of the second window for that card to be selected. I read it from `picker.windows.at(1).exe` instead, so renaming the program moves the selection along with it, and a list with fewer than two windows throws rather than selecting nothing. On the other tab `window_exe` simply keeps its default, which `Settings` declares as an empty string, so the result there is what the present conditional gives.

For the monitors, the present code queues one still for index 0 and one empty result for index 1, while the two counts are already taken from `monitors.size()`. I queue the results in a loop over the same list, with the still for the first monitor and no pixels for the others. For the two monitors here this produces the same two results. A third monitor would get a result without an image, whereas today it would be counted as previewed but never receive one.

The lock is a matter of the contract. `PreviewShared` declares `results` as guarded by `lock`, and the comment at the top of the file says that the pictures are handed over as the preview thread hands them. The constructor appends to the list directly. No other thread is started by this fixture, so I do not expect a race today, but the fixture should follow the rule it claims to imitate. A small `deliver` helper takes the lock, appends one result and releases it. The mutex is not held when the constructor returns, so the picker can take it later without blocking.

The order of the results deserves care, since the preview thread works through the monitors first and then gives each window's icon before its still. I keep that sequence: monitor 0, monitor 1, then the icon and still of the game, then those of the editor. The widths stay paired as before, `kIconSide` with icons and `kPreviewWidth` with stills. That pairing matters because a result whose byte count does not fit its width is treated as no image.

The pixels must not move, because scenes like these are drawn for golden images and I have no wish to replace those. Titles, ids, process ids, paths, names and all four colours carry over unchanged, and so do the frame rate and height settings. The pictures are moved into the results rather than copied, which is safe because the local records are not read again after that loop.

The golden images for the two scenes are the right check here, and they should match without being regenerated. I add no further scene, because a new one would probably need a golden image of its own. What is worth checking by hand is that a temporary change of an id or a path in one record still shows both cards with their icons and stills, since that is the mistake the present layout lets through.

@@ -4,6 +4,8 @@
 // picker as its preview thread hands them.
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "sources/preview_pixels.h"
@@ -13,6 +15,13 @@
 
 namespace kestrava::test {
 namespace {
+
+// Queues one finished result under the lock that guards the list.
+void deliver(PreviewShared& shared, PreviewKey key, std::uint32_t width,
+             std::vector<std::uint8_t> rgba) {
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    shared.results.push_back({std::move(key), width, std::move(rgba)});
+}
 
 // A still of one colour with the black bands of a 4:3 picture.
 std::vector<std::uint8_t> window_still(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -57,17 +66,19 @@
 std::vector<std::uint8_t> icon(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // The zero fill is the transparency: pixels skipped below keep alpha 0.
     std::vector<std::uint8_t> rgba(kIconBytes, 0);
-    // The literal 32 has to agree with kIconSide, and kIconBytes has to cover 32 × 32 × 4 = 4096
-    // bytes, or the writes would leave the buffer.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const int dx = x - 16;
-            const int dy = y - 16;
-            // Compares squared distances and so needs no root. Around (16, 16) the disc reaches
+    // All bounds come from kIconSide, as kIconBytes does, so the writes stay inside the buffer.
+    constexpr int side = static_cast<int>(kIconSide);
+    constexpr int centre = side / 2;
+    constexpr int radius = centre - 1;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int dx = x - centre;
+            const int dy = y - centre;
+            // Compares squared distances and so needs no root. With a side of 32 the disc reaches
             // from 1 to 31, leaving row 0 and column 0 clear; (5, 5) gives 121 + 121 = 242, above
             // 225, and is skipped.
-            if (dx * dx + dy * dy > 15 * 15) continue;
-            std::uint8_t* px = rgba.data() + static_cast<std::size_t>(y * 32 + x) * 4;
+            if (dx * dx + dy * dy > radius * radius) continue;
+            std::uint8_t* px = rgba.data() + static_cast<std::size_t>(y * side + x) * 4;
             px[0] = r;
             px[1] = g;
             px[2] = b;
@@ -75,6 +86,23 @@
         }
     }
     return rgba;
+}
+
+// One program of the picker: its window and the pictures that belong to it. The keys of the
+// pictures are made from the window, so the two cannot drift apart.
+struct ProgramFixture {
+    WindowInfo window;
+    std::vector<std::uint8_t> icon_pixels;
+    std::vector<std::uint8_t> still_pixels;
+};
+
+std::vector<ProgramFixture> program_fixtures() {
+    return {{{"Тестовая игра — уровень 3", "Game.exe", "/opt/game/Game.exe", 101, 1},
+             icon(230, 80, 60),
+             window_still(200, 60, 40)},
+            {{"Редактор карт", "editor", "/usr/bin/editor", 102, 2},
+             icon(60, 140, 230),
+             window_still(40, 120, 200)}};
 }
 
 // Holds what the picker window is given on each pass, so the state lasts from one pass to the
@@ -85,30 +113,32 @@
     std::vector<Monitor> monitors = {{"DP-1", 0, 0, 1920, 1080}, {"HDMI-1", 1920, 0, 2560, 1440}};
 
     explicit PickerScene(std::uint32_t tab) {
-        // The paths and the numbers 101 and 102 return in the preview keys below; change them
-        // together, or a picture loses its window.
-        picker.windows = {{"Тестовая игра — уровень 3", "Game.exe", "/opt/game/Game.exe", 101, 1},
-                          {"Редактор карт", "editor", "/usr/bin/editor", 102, 2}};
+        std::vector<ProgramFixture> programs = program_fixtures();
+        for (const ProgramFixture& program : programs) picker.windows.push_back(program.window);
         picker.tab = tab;
         picker.monitors_previewed = monitors.size();
         picker.monitors_seen = monitors.size();
         // The selection goes by the short program name of the second window, not by its path. The
-        // screens tab leaves it empty and uses monitor 0.
-        working.window_exe = tab == 0 ? "editor" : "";
+        // screens tab leaves it empty, as it is by default, and uses monitor 0.
+        if (tab == 0) working.window_exe = picker.windows.at(1).exe;
         working.monitor = 0;
         working.fps = 60;
         working.height = 1080;
         working.audio_follows_video = true;
-        auto& results = picker.shared->results;
-        results.push_back({PreviewKey::monitor(0), kPreviewWidth, monitor_still()});
-        // An entry with no pixels, so this monitor has a result but no still.
-        results.push_back({PreviewKey::monitor(1), kPreviewWidth, {}});
-        // The middle value describes the pixels after it: kIconSide goes with icons and
-        // kPreviewWidth with stills.
-        results.push_back({PreviewKey::exe("/opt/game/Game.exe"), kIconSide, icon(230, 80, 60)});
-        results.push_back({PreviewKey::window(101), kPreviewWidth, window_still(200, 60, 40)});
-        results.push_back({PreviewKey::exe("/usr/bin/editor"), kIconSide, icon(60, 140, 230)});
-        results.push_back({PreviewKey::window(102), kPreviewWidth, window_still(40, 120, 200)});
+        PreviewShared& shared = *picker.shared;
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            // Past the first monitor the entry has no pixels: a result, but no still.
+            deliver(shared, PreviewKey::monitor(i), kPreviewWidth,
+                    i == 0 ? monitor_still() : std::vector<std::uint8_t>{});
+        }
+        for (ProgramFixture& program : programs) {
+            // The width describes the pixels after it: kIconSide goes with icons and
+            // kPreviewWidth with stills.
+            deliver(shared, PreviewKey::exe(program.window.path), kIconSide,
+                    std::move(program.icon_pixels));
+            deliver(shared, PreviewKey::window(program.window.hwnd), kPreviewWidth,
+                    std::move(program.still_pixels));
+        }
     }
 };
 
